The rolling-number test passes even when nothing rolls. If Util::NumberRolling handed over the target at once in a single call, the ordering checks would have nothing to compare and the test would stay green. The test should also fail when a roll jumps to its target or clearly strays from its linear pace on the way, because the gradual count is what visitors see.

The test starts an integer roll from 0 to 100 over one second and a float roll from 100 to 0 over half a second. It runs the clock for 1.5 seconds and only then looks at what arrived. It asks that each list is not empty, that the last value is the target, and that neighbouring values do not turn back. All of this is read after both rolls are over, so nothing ties a value to the time at which it was delivered.

The ordering loops begin at index 1, so they compare nothing when a list holds a single value. Suppose the integer roll called back once with 100. Then up is {100}, it is not empty, its back is 100, the loop body never runs, and the test passes. A list of {0, 100} passes as well, although the number jumps in one step. Util.h promises a linear curve with a call after every step, so these outcomes are real faults that the test lets through.

Requiring more than one value at the end would catch the first case but not the second. I prefer to stop the same run after 0.25 seconds, while both rolls are under way, and read them there. A linear one-second roll should then be near 25 and a linear half-second roll near 50. With {100}, the new size check fails because 1 is not greater than 1. With {0, 100} already delivered by then, the size check passes, but 100 is 75 away from 25 and the pace check fails. A quadratic ease-in would stand at about 6 and also fall outside the allowance of 10.

The midway reading must not be exact. The frames of TestRuntime last a thirtieth of a second by default, so 0.25 seconds is not a whole number of frames, and the first frame of a roll may count for no time. One frame moves the integer roll by about 3.3 and the float roll by about 6.7. Allowances of 10 and 20 are therefore three frames each: wide enough for frame alignment, yet narrow enough to tell a linear curve from a clearly eased one. I also check that the first value lies on the correct side of the start, because the ordering loops alone would accept an integer roll that begins below 0 or a float roll that begins above 100.

The remaining 1.25 seconds keep the total at 1.5, so both rolls still have time to finish. Afterwards each list has to be longer than it was midway, which is stricter than not being empty and shows that values kept coming. The checks for the exact target and for the order stay as they are. The comment above the test has to change too, since it describes one stretch of 1.5 seconds, and it should explain where the midway numbers and their allowances come from.

@@ -113,20 +113,35 @@
   EXPECT_EQ(t.host().clipboard, "ID:abc");
 }
 
-// Both rolls run side by side, and the 1.5 seconds outlast the longer one. The last value must
-// equal the target exactly, with no remainder from the interpolation. Neighbouring values may be
-// equal, since whole numbers can repeat from frame to frame, but they must not turn back.
+// Both rolls run side by side and are first read after 0.25 seconds, while both are under way. The
+// curve is linear, so the one-second roll is then a quarter through and the half-second roll
+// halfway. The allowance is three frames of each roll, as the reading need not fall on a whole
+// frame and the first frame may count for no time.
+// The other 1.25 seconds outlast the longer roll. The last value must equal the target exactly,
+// with no remainder from the interpolation. Neighbouring values may be equal, since whole numbers
+// can repeat from frame to frame, but they must not turn back.
 TEST(Util, NumberRollingEndsExactlyOnTheTarget) {
   test::TestRuntime t;
   std::vector<int32_t> up;
   Util::NumberRolling(0, 100, 1.0f, [&](int32_t v) { up.push_back(v); });
   std::vector<float> down;
   Util::NumberRolling(100.0f, 0.0f, 0.5f, [&](float v) { down.push_back(v); });
-  t.Run(1.5);
-  ASSERT_FALSE(up.empty());
+  t.Run(0.25);
+  // A roll that jumps to its target in one call must not pass.
+  ASSERT_GT(up.size(), 1u);
+  EXPECT_GE(up.front(), 0);
+  EXPECT_NEAR(up.back(), 25, 10);
+  ASSERT_GT(down.size(), 1u);
+  EXPECT_LE(down.front(), 100.0f);
+  EXPECT_NEAR(down.back(), 50.0f, 20.0f);
+  const size_t upMidway = up.size();
+  const size_t downMidway = down.size();
+
+  t.Run(1.25);
+  ASSERT_GT(up.size(), upMidway);
   EXPECT_EQ(up.back(), 100);
   for (size_t i = 1; i < up.size(); ++i) EXPECT_LE(up[i - 1], up[i]);
-  ASSERT_FALSE(down.empty());
+  ASSERT_GT(down.size(), downMidway);
   EXPECT_EQ(down.back(), 0.0f);
   for (size_t i = 1; i < down.size(); ++i) EXPECT_GE(down[i - 1], down[i]);
 }
